The keyboard tests for the bottom sheet, for a field's own action, for a field's decorative picture and for a group of segments press Tab forwards only. A regression that lets Shift+Tab leave the sheet, skip the password's eye, stop at the search picture or land on an unselected segment would pass them. Please cover the way back in those four situations. For the segments, cover it with each of the three segments selected in turn. Divers who overshoot a control rely on Shift+Tab, so both directions deserve the same protection. The existing checks should stay.

The four tests concerned walk the keyboard in one direction. The sheet test presses Tab three times and checks that the focused control's window is still the sheet. The password test ends when Tab goes from the eye to "save". The search test ends its walk when Tab goes from the clear button to "filters". The segment test focuses "settings" and checks that Tab wraps to "yearly". In none of these places is Shift+Tab pressed.

That matters because going backwards is a separate case. The declaration of `nextTabStop` takes a `next` flag and promises wrapping in both directions, so an error could affect one direction alone. A field's action is a good example, since it is a child of the field. Code that jumps back to the field as a whole would pass the eye by, and the forward walk would not reveal it.

I extend the existing tests rather than write a separate test for Shift+Tab. Each of them already builds the awkward content and holds the pointers I need, such as `toggle`, `clear` and `segments`, so the return walk can start where the forward walk ends. Calling `nextTabStop` directly would be shorter, but it would bypass the key events, the focus change and the ring. Passing `false` to `pressTab` tests what the diver actually does.

For the sheet I run the same three presses once per direction, with a `SCOPED_TRACE` naming the key. I check only that the focus exists and stays in the sheet's window. The header of `BottomSheet` promises that Tab stays in it, but it does not promise that the sheet has no stop besides the content's buttons, so I do not pin an exact sequence. The `ASSERT_TRUE` on the focus widget makes a lost focus fail cleanly instead of dereferencing null.

For the password field, the present lines see "save" after the eye and then finish. With the new lines, the first Shift+Tab from "save" must reach `toggle`, which must wear the ring, and Space must switch the echo mode from `Password` to `Normal`. The second Shift+Tab must reach "password", and the third must wrap to "save". If Shift+Tab skipped the eye, the present test would still pass, while the new check on `toggle` would fail. The eye button is compared by pointer, because the test gives it no object name that I could rely on.

The search field has one action that is a stop and one that is a picture. Going back from "filters", the expected stops are `clear`, then "search", then "filters" again. The last step matters most, because it shows that no stop on the picture lies between the field and the wrap. The existing count of two stops under `search` covers the listing, and the new presses cover the movement itself.

For the segments, a single backward press with "yearly" selected would leave the ends of the row untested. I therefore select "total", "monthly" and "yearly" in turn, focus "dives" and press Shift+Tab twice. With "monthly" selected, the first press must give "monthly" and the second must give "settings", skipping "yearly" and "total". With "total" selected, the first press must skip the two segments between it and the bar. Code that took the nearest segment regardless of selection would give "monthly" there and fail. I put "yearly" last so that the test continues with the selection it already had. The focus then ends on "settings", which the following lines focus anyway.

These expectations rest on the documented contract of `isTabStop` and `nextTabStop`: an exclusive group's selected button is its stop, and movement wraps round. The ring should appear for Shift+Tab as it does for Tab, since `FocusRing` is described as marking whatever control the keyboard moved to. The production code should need no change. What still has to be checked is that all four tests pass when run, because I infer the backward behaviour from those declarations.

@@ -365,9 +365,13 @@
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("apply"));
     EXPECT_EQ(host.ring.ringed(), QApplication::focusWidget());
-    for (int i = 0; i < 3; ++i) {
-        pressTab();
-        EXPECT_EQ(QApplication::focusWidget()->window(), sheet.data());
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "Tab" : "Shift+Tab");
+        for (int i = 0; i < 3; ++i) {
+            pressTab(next);
+            ASSERT_TRUE(QApplication::focusWidget());
+            EXPECT_EQ(QApplication::focusWidget()->window(), sheet.data());
+        }
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(test::spinUntil([&] { return !sheet || !sheet->isVisible(); }));
@@ -405,6 +409,15 @@
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(pressTab(), QStringLiteral("save"));
+
+    // Shift+Tab goes the same way back: the eye first, then its field.
+    pressTab(false);
+    EXPECT_EQ(QApplication::focusWidget(), toggle) << "Shift+Tab passed the eye by";
+    EXPECT_EQ(host.ring.ringed(), toggle);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(pressTab(false), QStringLiteral("password"));
+    EXPECT_EQ(pressTab(false), QStringLiteral("save")) << "Shift+Tab wraps from the field to the last control";
 }
 
 // A picture a field carries (a search field's magnifier) is no stop: Tab
@@ -426,6 +439,12 @@
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->defaultAction()->objectName(), QStringLiteral("clear"));
     EXPECT_EQ(pressTab(), QStringLiteral("filters"));
+    // Back again: the clear button, the field, then round to the end.
+    pressTab(false);
+    EXPECT_EQ(QApplication::focusWidget(), clear) << "Shift+Tab passed the clear button by";
+    EXPECT_EQ(host.ring.ringed(), clear);
+    EXPECT_EQ(pressTab(false), QStringLiteral("search"));
+    EXPECT_EQ(pressTab(false), QStringLiteral("filters")) << "Shift+Tab stopped at the picture";
     EXPECT_EQ(tabStops(*search).size(), 2) << "the field and its clear button only";
 }
 
@@ -490,6 +509,17 @@
     EXPECT_EQ(order(), "yearly dives plan settings");
     host.findChild<QPushButton*>(QStringLiteral("settings"))->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(pressTab(), QStringLiteral("yearly")) << "Tab arrives on the segment selected";
+    // So does Shift+Tab from the bar below, wherever in the row that segment
+    // is; the next one leaves the whole choice and wraps to the bar's end.
+    for (const char* name : {"total", "monthly", "yearly"}) {
+        SCOPED_TRACE(name);
+        const QString selected = QString::fromLatin1(name);
+        segments->findChild<QPushButton*>(selected)->setChecked(true);
+        host.findChild<QPushButton*>(QStringLiteral("dives"))->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(pressTab(false), selected);
+        EXPECT_EQ(host.ring.ringed(), QApplication::focusWidget());
+        EXPECT_EQ(pressTab(false), QStringLiteral("settings")) << "Shift+Tab stopped at a segment not selected";
+    }
 
     QWidget* settings = host.findChild<QPushButton*>(QStringLiteral("settings"));
     settings->setFocus(Qt::TabFocusReason);
